The manifest parse benchmark times exactly one parse per process. A single timing is noisy: one scheduling hiccup shifts the result, and a short parse can fall below the resolution of the processor clock. It should accept an optional run count after the manifest path and parse the manifest that many times, reporting the median elapsed time and the mean processor time. Peak memory should still describe a single parse. The output line keeps its five fields, and a call with just the path behaves as it does today. A run count that is not a positive whole number gets the usage message and exit code 2.

Today main reads the manifest, takes the processor time and the steady clock, calls parseManifest once, and prints the two differences with the peak memory and the file and bundle counts. Everything in that line rests on one sample. If the scheduler preempts the process during that one call, the elapsed time carries the delay, and nothing in the output tells the reader so.

The processor time has a second problem. Some systems advance process times in steps of several milliseconds, so a short parse can come out as 0.0 or as a whole step, and neither is its real cost. A larger manifest hides this, but a comparison of two parser versions on a modest manifest probably suffers from it. Several samples are the natural remedy for both problems.

Running the program several times from outside would also give several samples, but each process would read the file again and start with a cold heap. It would also leave the statistics to each caller, while the processor time would still be printed rounded to one decimal for each process. Repeating the parse inside the process keeps the loaded bytes, and it lets me combine the unrounded values before printf rounds them.

The two times need different statistics. For elapsed time I want the median, because delays only ever make a run longer and a mean would pass them on. For processor time the median would be wrong: if most runs fall between two steps of the clock, their median is zero. The sum over the runs divided by their number approximates the real cost, so the mean is the better choice there.

An example makes this concrete. Suppose three runs take 41.0, 40.2 and 55.6 ms of elapsed time. The present code prints whichever one it happened to get, possibly 55.6. With a count of 3 the sorted middle value is 41.0, whereas the mean would be 45.6. Now suppose four short runs show processor differences of 0, 15.6, 0 and 0 ms. Their mean prints as 3.9, while their median would print as 0.0 and say nothing.

Peak memory must not be mixed into this. The header comment describes it as the process's peak, which cannot fall once it has been reached, and repeated allocation may push it up a little through heap fragmentation. I therefore take the value from the first run, read while that release is still alive and before any second parse starts. It then means the same whether the count is 1 or 50. The file and bundle counts come from the first run too, since every run parses the same bytes.

The cleanest way to do this is to move the timed section into its own function, measureParse, which returns a small Measurement. The release is a local variable there, so it is destroyed on return. The clocks have already been read by then, so freeing the vectors counts towards neither time, and two releases are never held at once. That matters because a release may hold 1,200,000 entries. I read both clocks around every call instead of once around the loop, because otherwise the destruction of each release would count as parsing.

The count is the second command line argument, and it is optional. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. For an unsigned type from_chars does not accept a minus sign, so "-1" fails instead of wrapping to a huge number. An empty text, "5x" and a number too large for std::size_t fail as well. The helper returns 0 in all those cases, and since a count of 0 is itself meaningless, a single comparison in main rejects them all with the usage message and exit code 2.

Compatibility is the main constraint, because the header says that benchmarks/manifest-parse.py drives this program, and that script probably splits the line into its five fields. I keep the format string as it is. With just a path the count is 1, the median of one value is that value, and dividing the sum by 1 changes nothing. Today a call such as "manifest.txt 5" fails the argc check and prints the usage text, so no working call changes its meaning. A refused manifest still throws out of the first parse and reaches the same handler, with exit code 1.

The median has to cope with an even count, where there is no single middle value. I sort a copy of the samples and take the mean of the two middle ones, so 40.0 and 42.0 give 41.0. The vector always holds at least the first run, so the function needs no case for an empty input. Sorting takes negligible time and happens after all measuring is done.

A test should leave the timings alone and pin down what is deterministic. A call with the path alone and a call with a count of 3 should both print five fields with the same file and bundle counts. Counts of "0", "-1", "5x" and the empty string should each exit with 2 and print nothing on standard output. The header comment also has to change, because it should say which statistic each field holds when a count is given.

@@ -1,14 +1,20 @@
 // Parses one manifest file and prints "<wall ms> <cpu ms> <peak bytes> <files> <bundles>": the
 // elapsed and processor time of parseManifest alone and the process's peak memory, the
-// manifest's own copy in memory included. Driven by benchmarks/manifest-parse.py.
+// manifest's own copy in memory included. An optional run count parses the manifest that many
+// times: the wall time is then the median of the runs and the processor time their mean, while
+// the peak is that of the first run. Driven by benchmarks/manifest-parse.py.
 #include "manifest/ReleaseManifest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,26 +79,70 @@
     return bytes;
 }
 
+// What one call of parseManifest took, in milliseconds and bytes, and what it found.
+struct Measurement {
+    double wall = 0;
+    double processor = 0;
+    std::uint64_t peakBytes = 0;
+    std::size_t files = 0;
+    std::size_t bundles = 0;
+};
+
+// Parses the manifest once. The release is freed on return, after the clocks are read, so that
+// freeing it is not measured and the next run never holds two releases at once.
+Measurement measureParse(const std::string& bytes)
+{
+    const double startProcessor = processorMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const Zelto::ReleaseManifest release = Zelto::parseManifest(bytes.data(), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double processor = processorMilliseconds() - startProcessor;
+    return {std::chrono::duration<double, std::milli>(elapsed).count(), processor, peakMemoryBytes(),
+            release.files.size(), release.bundles.size()};
+}
+
+// The run count given on the command line, or 0 when text is not a positive whole number.
+std::size_t parseRunCount(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc{} && result.ptr == end ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manifest_parse_bench MANIFEST\n");
+    const std::size_t runs = argc == 3 ? parseRunCount(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || runs == 0) {
+        std::fprintf(stderr, "usage: manifest_parse_bench MANIFEST [RUNS]\n");
         return 2;
     }
     try {
         const std::string bytes = readFile(argv[1]);
-        // Taken after the file is read, so that loading it counts towards neither the processor
-        // time nor the elapsed time.
-        const double startProcessor = processorMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        const Zelto::ReleaseManifest release = Zelto::parseManifest(bytes.data(), bytes.size());
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const double processor = processorMilliseconds() - startProcessor;
-        std::printf("%.1f %.1f %llu %zu %zu\n", std::chrono::duration<double, std::milli>(elapsed).count(), processor,
-                    static_cast<unsigned long long>(peakMemoryBytes()), release.files.size(),
-                    release.bundles.size());
+        // Measured after the file is read, so that loading it counts towards neither the processor
+        // time nor the elapsed time. Only the first run's peak is free of what later runs add.
+        const Measurement first = measureParse(bytes);
+        std::vector<double> wall{first.wall};
+        double processor = first.processor;
+        for (std::size_t run = 1; run < runs; ++run) {
+            const Measurement next = measureParse(bytes);
+            wall.push_back(next.wall);
+            processor += next.processor;
+        }
+        // The processor clock may advance in steps longer than a parse, which a median would
+        // show as 0; the mean evens the steps out.
+        std::printf("%.1f %.1f %llu %zu %zu\n", median(wall), processor / static_cast<double>(runs),
+                    static_cast<unsigned long long>(first.peakBytes), first.files, first.bundles);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
